A bench case can go wrong while it is being prepared without showing it. If a settings file cannot be written, the satlink runs that need it still go ahead on the library's defaults or on a stale file, so their timings describe another set-up. Such a run should measure nothing and count its commands as failed, and stderr should say which file was not written and why. If the line hangs up while the unit's log is being filled, the fill never ends. It should fail promptly then, and on bytes that are not a reply frame, but survive a signal.

The bench exists to produce numbers that someone will trust, so a case whose preparation failed must not look like a case that was measured. Two pieces of preparation break that rule today: writing the two settings files, and filling the unit's log. Both can fail in ways that the code either ignores or turns into an endless loop.

I start with the settings files. In `write_settings_files`, a failed `fopen` is skipped with `continue`, and the results of `fprintf` and `fclose` are dropped. The function then stamps `settings_written_us` and returns as if all were well. It returns `void`, and the main program calls it as a plain statement, so no trace of the failure is left anywhere.

The consequence appears later. `use_settings` puts the file's name in `SATLINK_CONFIG`, waits for the file to age, and the run calls `DLLloadConfig`. According to the library's header, a missing settings file means that the built-in defaults apply. The commands then go to whatever port those defaults select, with whatever keep-open behaviour they imply. If a file from an earlier run is still there but cannot be opened for writing, the library reads the old port and reports no problem.

Take a run of 1000 commands with `keep_open` equal to 0, where `keep-open-0.ini` cannot be created. Under the present lines, `fopen` returns null, the loop moves on, and the 1000 commands are issued anyway. If a device happens to answer on the default port, 1000 plausible timings are recorded under the wrong label. Under the new lines, `run_satlink` adds 1000 to `run.failures` and returns before it loads the library, so `run.us` stays as it was.

To carry the fact from the writer to the runs, I keep one flag per file next to `settings_written_us`, indexed by the `KEEP_OPEN` value. Returning a `bool` from `write_settings_files` looks more natural, but the header declares it `void`, and one result for both files would also be too coarse. If only one file failed, the runs that use the other one are still valid and should go on. The flags start as false, so a run that begins before any file was written also counts as failed instead of loading defaults.

A file counts as good only when it was opened, formatted and closed without error. The close matters most here, because the text is short enough to stay in the stdio buffer until `fclose`. On a full disk, `fopen` can succeed and `fprintf` can report success, and the failure then surfaces only at the close. A truncated file might still hold the `PORT` line without `KEEP_OPEN`, which is exactly the kind of half-right configuration that I want to keep out of the figures.

When a file fails, one line on stderr gives its name and the system's reason. Without it, a full column of failed satlink commands would suggest a broken device, and the reader would look in the wrong place. I use stderr so that the new line stays apart from whatever the bench prints as its results on standard output.

`use_settings` now returns a `bool`, and it checks the flag before it does anything else. It therefore neither changes the environment nor waits out the ageing period for a file that will not be read. Checking in this one function, and not separately in both runs, keeps the condition next to the place that chooses the file. The comment on `settings_written_us` has to change too, because it describes what happens while the stamp is still 0, and that case no longer reaches the wait.

The threaded run needs a little more care with its count. It does not issue `n` commands but `per_thread` on each of `kThreads` threads, where `per_thread` is `n / kThreads` with a minimum of 1. For `n` equal to 20 and eight threads that makes 16 commands, and for `n` equal to 5 it makes 8. I compute `per_thread` first and report `per_thread * kThreads` failures, which is the number of commands the run would have issued. A skipped run also leaves `run.wall` untouched, so the code that turns it into a rate should be checked for a division by zero.

The second piece is the log filling. After sending a batch, `fill_log` polls for up to 5 seconds and reads, but it acts only on `r > 0`. When the line hangs up, `poll` returns at once with `POLLHUP`, and `read` gives 0 or an error. Nothing is appended, `replies` does not move, and the loop goes round again. Suppose 12 of 40 replies have arrived when the line hangs up. The count stays at 12 for good, and the 5 second limit never applies because `poll` never times out. The bench then uses a full core and never finishes.

I move the reading into a helper, `take_replies`, with a plain contract: true once the batch is answered, false as soon as that can no longer happen. A read error other than `EINTR` or `EAGAIN` ends it. An empty read ends it only when `revents` reports a hang-up or an error. I do not treat every empty read as the end, because the line is set up for reads that never wait, so a 0 alone does not prove that the device is gone. Bytes that were already queued at the hang-up are still read and counted first.

The opposite mistake also exists: `poll` returning -1 with `EINTR` currently fails the whole fill, although the write loop just above it resumes after a signal. The helper polls again in that case. The 5 second limit starts afresh then, which is acceptable, since it already bounds a silence and not the batch.

The last gap is the length field. Today any 13 bytes pass as a header. With length bytes FF FF FF FF the code expects 4294967295 bytes of payload, and it gives up only once the line falls silent. The helper requires the first byte to be 01 and the length to be at most `kMaxPayload`, both taken from the frame description in `floor_link.h`, and returns false straight away otherwise. A normal length of 34 02 00 00 still means 564 bytes of payload and a frame of 578. I leave the sum and the reply text unchecked, because the fill only needs to know that each request was answered. The case that needs the full log already tests the result of `fill_log`, so a prompt false reaches it through the existing path.

A test should pin down four things. With an unwritable settings file, `run_satlink` for 1000 commands should give 1000 failures and no timings, while a run on the other file proceeds as usual. The threaded run for 20 commands should report 16 failures in the same situation. A pseudo-terminal whose master closes in the middle of a batch should make `fill_log` return false without delay. Replies split across several reads should still be counted once each, since the helper keeps the incomplete tail in `in` from one batch to the next.

@@ -32,12 +32,18 @@
 // full log is about 1 MiB.
 constexpr const char* kLogFiller = "PreenchimentoDoRegistroDoEquipamentoMedido";
 
-// On now_us's clock. While it is still 0, use_settings finds the age already reached on a machine
-// up for more than kSettingsAgeS seconds and does not wait.
+// On now_us's clock. It counts only for a file that settings_whole marks as written.
 int64_t settings_written_us = 0;
 
-// Before a load: the library reads the file that SATLINK_CONFIG names.
-void use_settings(int keep_open) {
+// Whether each settings file was written whole, indexed by its KEEP_OPEN. Both stay false until
+// write_settings_files has run.
+bool settings_whole[2] = {false, false};
+
+// Before a load: the library reads the file that SATLINK_CONFIG names. False, without any wait,
+// when that file was not written whole: the library would then use its defaults or what an earlier
+// run left, and the timings would be those of another set-up.
+bool use_settings(int keep_open) {
+  if (!settings_whole[keep_open ? 1 : 0]) return false;
   setenv("SATLINK_CONFIG", settings_name(keep_open), 1);
   const int64_t ready = settings_written_us + int64_t{kSettingsAgeS} * 1000000;
   // The time left is worked out again after each sleep, since a signal can end nanosleep early.
@@ -46,6 +52,49 @@
     timespec t{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     nanosleep(&t, nullptr);
   }
+  return true;
+}
+
+// Reads until n more whole replies have come in; `in` keeps the bytes of an unfinished one for the
+// next call. False when the line fails, hangs up or stays silent for 5 s, or when what comes is
+// not a reply frame.
+bool take_replies(int fd, std::size_t n, std::vector<uint8_t>& in) {
+  uint8_t chunk[4096];
+  std::size_t replies = 0;
+  while (replies < n) {
+    pollfd p{fd, POLLIN, 0};
+    // The 5 s limit starts afresh at each wait, so it bounds a silence and not the whole batch.
+    const int events = poll(&p, 1, 5000);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return false;
+    const ssize_t r = read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (r <= 0) {
+      // After a hang-up poll returns at once every time, so waiting again would never end.
+      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+      continue;
+    }
+    in.insert(in.end(), chunk, chunk + r);
+    // One read may end inside a reply or bring several, so bytes pile up in `in` and only whole
+    // replies are removed.
+    std::size_t at = 0;
+    while (in.size() - at >= bench::floor::kReplyHeader) {
+      const uint8_t* head = in.data() + at;
+      // The payload length is little-endian in bytes 9 to 12: 0x34 0x02 0x00 0x00 is 564. One
+      // byte more follows the payload, hence the + 1 below. Widening before the shift keeps a
+      // high top byte from overflowing int.
+      const std::size_t m = static_cast<std::size_t>(head[9]) | static_cast<std::size_t>(head[10]) << 8 |
+                            static_cast<std::size_t>(head[11]) << 16 | static_cast<std::size_t>(head[12]) << 24;
+      // Every reply frame starts with 01; a longer payload than the largest is no length at all.
+      if (head[0] != 0x01 || m > bench::floor::kMaxPayload) return false;
+      const std::size_t whole = bench::floor::kReplyHeader + m + 1;
+      if (in.size() - at < whole) break;
+      at += whole;
+      ++replies;
+    }
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,10 +115,16 @@
 
 void write_settings_files(const std::string& port) {
   for (int keep_open : {0, 1}) {
-    std::FILE* f = std::fopen(settings_name(keep_open), "w");
-    if (!f) continue;
-    std::fprintf(f, "[DEVICE]\nPORT = %s\nKEEP_OPEN = %d\n", port.c_str(), keep_open);
-    std::fclose(f);
+    const char* name = settings_name(keep_open);
+    std::FILE* f = std::fopen(name, "w");
+    bool whole = f && std::fprintf(f, "[DEVICE]\nPORT = %s\nKEEP_OPEN = %d\n", port.c_str(), keep_open) >= 0;
+    // The text leaves the buffer only here, so a full disk shows as a failed close.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      std::fprintf(stderr, "%s was not written (%s): the satlink runs that need it count as failed\n", name,
+                   std::strerror(errno));
+    }
+    settings_whole[keep_open] = whole;
   }
   // Stamped after both files are closed, so that the wait covers the one written last.
   settings_written_us = now_us();
@@ -139,7 +194,6 @@
   // a reply.
   constexpr std::size_t kBatch = 40;
   std::vector<uint8_t> frames, in;
-  std::vector<uint8_t> chunk(65536);
   bool ok = true;
   for (std::size_t done = 0; ok && done < lines; done += kBatch) {
     frames.clear();
@@ -161,29 +215,7 @@
       }
       off += static_cast<std::size_t>(w);
     }
-    std::size_t replies = 0;
-    while (ok && replies < n) {
-      pollfd p{fd, POLLIN, 0};
-      // The 5 s limit starts afresh at each wait, so it bounds a silence and not the whole batch.
-      if (poll(&p, 1, 5000) <= 0) {
-        ok = false;
-        break;
-      }
-      ssize_t r = read(fd, chunk.data(), chunk.size());
-      if (r > 0) in.insert(in.end(), chunk.begin(), chunk.begin() + r);
-      // One read may end inside a reply or bring several, so bytes pile up in `in` and only whole
-      // replies are removed.
-      while (in.size() >= bench::floor::kReplyHeader) {
-        // The payload length is little-endian in bytes 9 to 12: 0x34 0x02 0x00 0x00 is 564. One
-        // byte more follows the payload, hence the + 1 below. Widening before the shift keeps a
-        // high top byte from overflowing int.
-        std::size_t m = static_cast<std::size_t>(in[9]) | static_cast<std::size_t>(in[10]) << 8 |
-                        static_cast<std::size_t>(in[11]) << 16 | static_cast<std::size_t>(in[12]) << 24;
-        if (in.size() < bench::floor::kReplyHeader + m + 1) break;
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(bench::floor::kReplyHeader + m + 1));
-        ++replies;
-      }
-    }
+    ok = ok && take_replies(fd, n, in);
   }
   bench::floor::close_line(fd);
   return ok;
@@ -192,7 +224,11 @@
 // ---- satlink -------------------------------------------------------------
 
 void run_satlink(int keep_open, int n, const SatCall& call, SatRun& run) {
-  use_settings(keep_open);
+  if (!use_settings(keep_open)) {
+    // Nothing of the batch can be measured, so all of it counts as failed.
+    run.failures += n;
+    return;
+  }
   // The caller's own copy of the replies is not satlink's memory: resident
   // before anything is measured.
   std::string copy(4 * 1024 * 1024, 'x');
@@ -228,14 +264,18 @@
 }
 
 void run_satlink_threads(const Env& env, int n, SatRun& run) {
-  use_settings(1);
+  // Rounded down, but at least one: 1000 commands give 125 to each thread, 20 give 2, and 5 still
+  // give 1.
+  const int per_thread = std::max(1, n / kThreads);
+  if (!use_settings(1)) {
+    // The commands the threads would have issued, which is not always n.
+    run.failures = per_thread * kThreads;
+    return;
+  }
   const long before = rss_kib();
   DLLloadConfig();
   const long loaded = rss_kib();
   run.load_kib = loaded - before;
-  // Rounded down, but at least one: 1000 commands give 125 to each thread, 20 give 2, and 5 still
-  // give 1.
-  const int per_thread = std::max(1, n / kThreads);
   // One vector for each thread, so timings are stored without a lock and merged after the joins.
   std::vector<std::vector<double>> times(kThreads);
   std::atomic<int> failures{0}, overwritten{0}, ready{0};
